A NaN sample in a buffer is invisible to our level measurements. The peak functions skip it, loudness reports the whole stretch as -200, the answer for silence, and converting a NaN amplitude to dB also gives -200. A broken render can therefore pass a peak limit or be taken for a quiet one. These measurements should answer NaN when the stretch contains NaN, and loudness should do the same for infinite samples. A broken sample shortly before the measured stretch should no longer spoil the loudness of a sound stretch. Results for finite buffers must stay as they are.

The measurements here exist so that a bad render is noticed, yet a NaN sample is the one fault they hide. The cause is the same everywhere: any ordered comparison with NaN is false, and each function is written so that a false comparison leads to the harmless answer.

In `analysis_peak`, the running value goes through `std::max(peak, std::fabs(stereo[i]))`. `std::max` returns its first argument unless that argument is less than the second, so a NaN in the second position is dropped and `peak` keeps its old value. Take two frames holding 0.5, 0.5, NaN and 0.0. The present loop returns 0.5, as if the third sample did not exist. `analysis_edge_peak` has the same weakness one level up: it combines its two windows with `std::max`, so even if `analysis_peak` reported NaN, one coming from the second window would still be lost. Both places have to change together.

`analysis_db` and `analysis_loudness` fail in a more misleading way. The test `amplitude > 0.0` is false for NaN, so the function returns -200, which is also its answer for a zero amplitude. Loudness does the same with `mean > 0.0`. A NaN sample gets into the filters, the sum becomes NaN, and the result is -200, which the code's own comment describes as the answer for a silent stretch. An infinite sample usually ends the same way, because the feedback subtracts infinities from each other on the next frame. If it sits in the last frame, the sum is infinite and so is the loudness.

I want NaN as the answer, not a new sentinel or an exception. The functions already return floating-point values, so no signature changes, and NaN fails every upper or lower limit it is compared with. The tests compare peaks and loudness directly against limits, so such a check fails instead of passing. The generator's main program passes a peak straight to `analysis_db`, which is why that function has to let NaN through; otherwise the printed level would turn back into -200. Another very low number would be no better than -200, because it would still satisfy an upper limit.

For peaks, an infinite sample needs no new treatment. `std::max` already lets infinity through, an infinite peak exceeds any finite limit, and it is a fair answer to the question of the largest sample. The new helper `larger_peak` therefore only has to make NaN stick. It returns `a` when `a` is larger or is NaN, and `b` otherwise. If `b` is NaN, then `a > b` is false and `b` is returned. In the two-frame example the running value goes from 0.5 to NaN at the third sample and remains NaN at the fourth. If a stretch holds both an infinity and a NaN, the answer is NaN in either order.

Loudness is different, because an infinite result would satisfy a lower limit such as the -26 that the title music is tested against. I therefore treat NaN and infinity alike there. I could wait for the sum and test it with `std::isfinite`, but that would not tell me whether the bad sample lies in the measured stretch or in the warm-up before it. Those two cases deserve different answers. A bad sample inside the stretch means the stretch has no loudness. A bad sample in the warm-up says nothing about the stretch and only contaminates the filter memory.

That is why I look at the samples before filtering them. `last_broken_frame` searches a range backwards and returns the last frame with a non-finite sample, or `from - 1` if there is none. One call covers the stretch and decides whether to return NaN. A second call covers the warm-up span, and the warm-up then begins on the frame after the one it finds. Since the fallback is `from - 1`, a clean span gives `warm` equal to `limit`, which is the value it has today, so finite buffers are filtered over the same frames as before.

With numbers: at 48 kHz, with `first` at 9600 and a NaN at frame 9000, the present warm-up is 4800 frames long and runs over the NaN, so a perfectly good stretch reports -200. With the new lines, `last_broken_frame` returns 9000 and `warm` becomes 599, so the filters start at frame 9001 and the stretch gets a real loudness. The shorter warm-up settles the filters less fully, but this is the same compromise the code already accepts when `first` is close to the start of the buffer. If the bad frame is directly before `first`, `warm` is 0. If `first` is 0, the span is empty and `warm` is also 0.

The price is one more read of the measured samples before the filters run, which is cheap next to two second-order sections per sample. The existing early return for an invalid range stays ahead of the scan, so the scan never leaves the buffer. Two things outside these functions still have to be checked. The build must not use a fast-math option, because the compiler could then discard `std::isnan` and `std::isfinite`. The renderer probably derives a gain from the measured loudness, and with a broken segment that gain would now become NaN, which seems preferable to a boost computed from -200.

Tests should pin down NaN in each position that matters: in either channel, in the first and the last frame of a stretch, and in only the second window of `analysis_edge_peak`. For loudness, one case should put an infinity in the last frame and expect NaN, and another should put a NaN shortly before `first` and expect a value close to that of the same buffer without it. `analysis_db` should return NaN for NaN and still return -200 for 0. A finite buffer with a known peak should give the same number as today.

@@ -1,10 +1,15 @@
 // K-weighting is the two-stage filter of the broadcast loudness meter: a
 // high shelf (+4 dB above ~1.7 kHz) and a high-pass near 38 Hz, designed here
 // for any sample rate from their analogue prototypes.
+//
+// Broken samples must show up in the results. A NaN in the measured stretch
+// makes its peak and its loudness NaN, which fails any limit it is checked
+// against. An infinite sample gives an infinite peak and a NaN loudness.
 #include "music/analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -54,17 +59,42 @@
   return f;
 }
 
+// The last frame in [from, to) with a NaN or infinite sample in either channel, or from - 1 when all
+// of them are finite. The filters feed their outputs back, so a single broken sample would spoil
+// every output after it; loudness uses this to keep such samples away from them.
+long last_broken_frame(const float* stereo, long from, long to) {
+  long f = to - 1;
+  while (f >= from && std::isfinite(stereo[2 * f]) && std::isfinite(stereo[2 * f + 1])) f--;
+  return f;
+}
+
+// The larger of two peaks, or NaN when either of them is NaN. std::max would drop a NaN in its
+// second argument, because every comparison with NaN is false. Here a NaN in b is returned for the
+// same reason, and a NaN in a is asked for by name.
+float larger_peak(float a, float b) {
+  return a > b || std::isnan(a) ? a : b;
+}
+
 }  // namespace
 
 double analysis_db(double amplitude) {
+  // NaN would fail the comparison below and come out as -200, the answer for 0.
+  if (std::isnan(amplitude)) return amplitude;
   return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -200.0;
 }
 
 double analysis_loudness(const float* stereo, long frames, long first, long count, int rate) {
   if (count <= 0 || first < 0 || first + count > frames) return -200.0;
+  // A broken sample in the stretch itself leaves it without a loudness. The answer is NaN, since
+  // -200 would read as silence and an infinite loudness would pass a lower limit.
+  if (last_broken_frame(stereo, first, first + count) >= first)
+    return std::numeric_limits<double>::quiet_NaN();
   // The warm-up covers at most a tenth of a second before first (4800 frames at 48 kHz), or fewer
-  // when first is nearer the buffer start. Those outputs settle the filters but are not summed.
-  long warm = std::min(first, (long)(rate / 10));
+  // when first is nearer the buffer start. A broken frame in that span shortens it further: the
+  // warm-up then begins right after the last one, as if the buffer started there. Those outputs
+  // settle the filters but are not summed.
+  long limit = std::min(first, (long)(rate / 10));
+  long warm = first - 1 - last_broken_frame(stereo, first - limit, first);
   double sum = 0.0;
   for (int ch = 0; ch < 2; ch++) {
     Biquad s = shelf_stage(rate), h = highpass_stage(rate);
@@ -74,14 +104,17 @@
     }
   }
   // Both channels add into one sum divided by the frame count. Their mean squares therefore count
-  // with equal weight before the log, and a silent stretch gives -200.
+  // with equal weight before the log, and a silent stretch gives -200. The filters have seen finite
+  // samples only, so mean is a number and the comparison cannot take a broken stretch for silence.
   double mean = sum / (double)count;
   return mean > 0.0 ? -0.691 + 10.0 * std::log10(mean) : -200.0;
 }
 
 float analysis_peak(const float* stereo, long first, long count) {
   float peak = 0.0f;
-  for (long i = 2 * first; i < 2 * (first + count); i++) peak = std::max(peak, std::fabs(stereo[i]));
+  // Once peak is NaN it stays NaN, whatever samples follow.
+  for (long i = 2 * first; i < 2 * (first + count); i++)
+    peak = larger_peak(peak, std::fabs(stereo[i]));
   return peak;
 }
 
@@ -89,5 +122,7 @@
   // Edge is clamped to count, so when the stretch is shorter than two edges the two windows
   // overlap and may cover all of it.
   edge = std::min(edge, count);
-  return std::max(analysis_peak(stereo, first, edge), analysis_peak(stereo, first + count - edge, edge));
+  float head = analysis_peak(stereo, first, edge);
+  float tail = analysis_peak(stereo, first + count - edge, edge);
+  return larger_peak(head, tail);
 }
